The help tests check a numbered topic that opens as an anchor in the shared help file. They do not check the contents (context 0) or a topic that has its own page. Both cases should be covered, so that help opening in the wrong place is noticed.

The present checks on an opened topic end with context 10: one URL is recorded, its local file is the help file, and its fragment is "10". The declared contract of the help functions has two more outcomes. Context 0 means the contents and carries no anchor, and a topic with its own page under the help file's folder opens that page instead of the anchored help file. If the code always appended the number, or always used the help file, the context 10 checks would still pass.

Context 0 fits best directly after the context 10 checks, because the help file already exists there and the opener is already recording. Opening "Zelmont.hlp" at 0 should add a second URL with the same local file and an empty fragment, where 10 gives the fragment "10". I test `fragment().isEmpty()` rather than `hasFragment()`, because an empty fragment and an absent one both lead to the top of the file, and the test should not depend on which of them is produced.

The topic page needs a test of its own, because it needs another file on disk. I create both help/Zelmont.html and help/Zelmont/1030.html. With the page alone, the test would not show that the page is preferred when the help file is also present. For context 1030, `HelpTopicPath` should name the page, and the single recorded URL should have the page as its local file. Going through `OpenHelpTopic` and not just `HelpTopicUrl` also covers what is actually handed to the desktop.

Empty files should be enough, since the contract speaks only of the page existing. The size of `opened` is asserted before indexing, so a failure to open stops the test instead of reading past the end of the list. I leave the pages of other languages out, because they concern the choice of folder, which is a separate question. No program code has to change, as these checks state behaviour that is already promised.

@@ -79,6 +79,11 @@
     EXPECT_EQ(opened[0].toLocalFile(), f.fileName());
     // The context number travels as the fragment of the URL, after the file's path.
     EXPECT_EQ(opened[0].fragment(), QStringLiteral("10"));
+    // Context 0 stands for the contents: the same file, at no particular place in it.
+    ASSERT_EQ(OpenHelpTopic(QStringLiteral("Zelmont.hlp"), 0), HelpOpened::Shown);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toLocalFile(), f.fileName());
+    EXPECT_TRUE(opened[1].fragment().isEmpty());
 }
 
 // A file that is not there is not handed to the desktop; one that is there
@@ -105,6 +110,22 @@
     EXPECT_EQ(path, f.fileName());
 }
 
+// The help file is there as well, so this shows that the topic's page goes before it.
+TEST_F(HelpTest, ATopicWithAPageOfItsOwnOpensThatPage)
+{
+    QDir().mkpath(dir.path() + QStringLiteral("/help/Zelmont"));
+    QFile f(dir.path() + QStringLiteral("/help/Zelmont.html"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QFile page(dir.path() + QStringLiteral("/help/Zelmont/1030.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    EXPECT_EQ(HelpTopicPath(QStringLiteral("Zelmont.hlp"), 1030), page.fileName());
+    ASSERT_EQ(OpenHelpTopic(QStringLiteral("Zelmont.hlp"), 1030), HelpOpened::Shown);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), page.fileName());
+}
+
 TEST(PlatformServices, FolderBrowserAndScreen)
 {
     SetFolderBrowserHook([](const QString& title) { return title == QStringLiteral("Katalog") ? QStringLiteral("/tmp") : QString(); });
